A name typed without an extension in the save dialog comes back exactly as typed, even when the chosen file type has one, so the file can end up where that type's filter hides it. Such a name should receive the chosen type's extension. Names containing a dot, cancelled dialogs and types without a fixed extension should behave as today.

`saveFile` returns whatever `getSaveFileName` gives it and passes `nullptr` for the selected filter, so it never learns which file type the user picked. Unless the platform's dialog completes the name itself, typing `report` under `Text (*.txt)` yields a path ending in `/report`. The file is then saved without an extension, and a later dialog with the same filter probably does not list it.

The chosen filter is known only inside this function, because `platform::Ui::saveFile` returns just the path. A caller could guess from the filter string it passed, but with several types it could not tell which one was selected. A `QFileDialog` object with `setDefaultSuffix` is an alternative, but it holds a single suffix and would have to be updated whenever the user switches type. Keeping the static call and reading its selected-filter output is simpler. The extension goes on before the path is returned, which matters because `DontConfirmOverwrite` leaves the replacement question to the program: its check should see `report.txt`, not `report`.

I take the first pattern of the selected filter that is a star followed by a fixed extension. With `Text (*.txt *.text)`, `/home/a/report` comes back unchanged today and becomes `/home/a/report.txt`. With `Archive (*.tar.gz)`, the whole `.tar.gz` is added. `All files (*)` and `*.*` contain no fixed extension, so the path stays as typed. An empty path must stay empty, since that is how callers recognise a cancelled dialog.

Any dot in the file name counts as the user's own choice, so `notes.v2` and `report.` are left alone. Only the part after the last slash is examined, because a folder such as `/home/a/v1.2` says nothing about the file. One consequence is that a name deliberately typed without an extension under a text filter now gains `.txt`; choosing an all-files type avoids that, if the caller offers one. Tests should pin down the two-pattern filter, the dotted folder, the dotted name, the wildcard filters and the empty path.

@@ -4,7 +4,8 @@
  * one of two routes: the program's own answer window, or a QMessageBox when it has an icon or more
  * than three buttons. Either way the caller gets back a button's label, not its index. Boxes and
  * file dialogs take the active window as parent, and the calls that show them return only once the
- * user has answered.
+ * user has answered. A name without a dot from the save dialog gets the extension of the chosen
+ * file type.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -19,9 +20,21 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Adds the first fixed extension in the filter, ".txt" for "Text (*.txt *.text)", to a path whose
+// file name has no dot. An empty path means a cancelled dialog and stays empty.
+QString withExtension(const QString& path, const QString& filter)
+{
+    if (path.isEmpty() || path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return path;
+    // "*" and "*.*" do not match; captured(1) is then empty and the path stays as it is.
+    static const QRegularExpression extension(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    return path + extension.match(filter).captured(1);
+}
 
 // Texts of the program break lines with carriage returns; the widgets want line feeds.
 QString shown(const QString& text)
@@ -122,9 +135,12 @@
 
 QString QtUi::saveFile(const QString& caption, const QString& proposedPath, const QString& filter)
 {
-    // The program decides itself whether an existing file may be replaced.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposedPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The program decides itself whether an existing file may be replaced, so it must get the path
+    // with the extension already added.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposedPath, filter,
+                                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, chosenFilter);
 }
 
 QString QtUi::chooseFolder(const QString& caption, const QString& folder)
